Adding a cut is written out twice, in addZelCut and in addZelCutFromSelection, and the two have drifted apart. When the cut array cannot grow, addZelCut gives back the list lock it took before telling the user. addZelCutFromSelection shows the same message while it still holds the list lock and the track data lock, so other threads that need them wait until the box is closed. Both should add a cut by the same steps and show the message only after releasing the locks they took. Freeing a cut's track and passing a cut's name to its track should likewise each exist once. Results, names and message text stay as they are.

addZelCut and addZelCutFromSelection do the same job in their first half. Each resolves the row, refuses a full or unloaded Zel, makes a track slot with addCutTrack, grows the array with resizeZelCuts, fills the record with initZelCut, chooses a name, copies the name to the track and raises cutCount. The order matters, because the slot must exist before the array grows and the count may only rise once the record is filled in. Having that order in two places means that a correction to one can miss the other.

That has already happened in the failure path. When resizeZelCuts returns false, addZelCut frees the slot inside a block with its own TrackDataLock, calls leave to unlock the list, and only then calls showMessageBox. Its comment gives the reason: the box waits for the user.

addZelCutFromSelection does not do this. Its TrackDataLock is declared directly in the failure branch, inside the scope of the ZelListLock, and showMessageBox is called before either of them goes out of scope. Both locks are therefore held for as long as the box is open. Any other thread that wants the list or the track data has to wait for the user to answer, and if the display thread is one of them, the window probably stops drawing behind the box.

Take a current Zel with 2 cuts, and suppose that addCutTrack returns slot 7 and the reallocation fails. At present index is 2, resizeZelCuts(row, 3) returns false, slot 7 is removed, and the box opens under both locks. With the new code appendCut removes slot 7 through removeCutTrack, which holds the track lock for that one call, and returns a NewCut with index -1 and outOfMemory set. The scope of the ZelListLock ends next, and the box opens after it. The Zel still has 2 cuts in both versions, and the text is still kCutMemoryMessage.

The smallest repair would be to move the showMessageBox call in addZelCutFromSelection behind the closing brace, with a flag to carry the failure out. I decide against doing only that, because the two sequences would remain separate and could drift apart again. The shared part is long enough, and its order strict enough, to deserve a function of its own.

Another idea is to let addZelCutFromSelection call addZelCut with takeLock set. That looks tempting, since its steps are a subset. But the caller needs the resolved row for its second stage, and addZelCut reports only the slot and, through outIndex, the index. Resolving -1 again after the call would depend on the current row being the same as before. A helper that returns the row, index and slot together avoids that second look-up.

So appendCut does the common work and leaves out everything in which the callers differ. It takes no list lock, because addZelCut has the takeLock argument while addZelCutFromSelection always locks. It shows no message, because only the caller knows when its lock is released. It also leaves callInsertScriptZelEntry to the callers: addZelCut calls it after the optional activateZel, and I want to keep that order.

The result needs more than one number. A slot of -1 is ambiguous, since a placeholder has no slot either, and addZelCut already explains that outIndex is what tells those cases apart. NewCut therefore uses index for success and a separate outOfMemory flag for the one failure that the user is told about. A refused row, a full Zel or a missing track slot stays silent, as it is in both functions now.

Placeholders need care. Suppose addZelCut is called with placeholder set and the name "Intro" for an unloaded Zel that has 2 cuts, one of them also called "Intro". Today no track is made, the record gets index 2 and the state kZelStateQueued, and the name stays "Intro" because placeholder is passed as noCheck. The function returns -1 and writes 2 to outIndex. In appendCut the same condition lets the unloaded Zel through, and cut.slot is assigned -1, the value that initZelCut gives a new record. The return value, the index and the name are the same.

The callers of addZelCut rely on these results. The instrument import discards the return value and uses the index it gets back, while the scripting code keeps both. Setting outIndex to -1 at the start stays in place, so every failure still leaves it at -1. On success it receives added.index, and the function returns added.slot.

One limit remains. With takeLock false, addZelCut cannot release a lock that its caller may hold, so the box can still open under that one. This is the case today as well, and it follows from the argument. The calls to addZelCut that I know of pass true, but a new caller that passes false should keep it in mind.

Two smaller steps are repeated in the same way, and appendCut would add another copy of each. Removing a cut's track under a TrackDataLock also happens in removeZelCut, so removeCutTrack becomes the counterpart of addCutTrack and serves both. It does not touch the record, which matters in removeZelCut, because deleteUndoHistory still needs cut.slot after the track is gone. Copying a cut's name to its track also occurs in nameZelCut and renameZelCut, so copyNameToTrack takes over the validTrack check and the wideCopy. nameZelCut keeps its noCheck condition around the call, so a rename with noCheck still changes the record alone.

In appendCut that validTrack check is slightly stricter than the present slot >= 0 test. A slot that addCutTrack has just returned should be in use, so I expect the name to be copied as before. For a placeholder the slot is -1 and nothing is copied, which is also what happens now.

A test should pin down the failure path of addZelCutFromSelection. The allocator has a switch, failDocumentAllocationsAfter, that can make the growth fail, though how many allocations addCutTrack uses first still has to be checked. The test should then find cutCount unchanged and the new slot freed, and a stand-in for the message box should be able to take the list lock from another thread while the box is open. A second test should add a placeholder and a normal cut through addZelCut and compare the return value, the index, the state and the track name with the expected ones.

@@ -25,8 +25,9 @@
 namespace {
 
 // Keeps the cut records of a Zel in step with the track slots that hold their documents. Adding
-// makes the slot first, then grows the array, fills the record and raises the count, so a failure
-// can be undone before the cut counts; removing frees the slot and what the record owns before it
+// goes through appendCut, which makes the slot first, then grows the array, fills the record and
+// raises the count, so a failure can be undone before the cut counts; removing frees the slot and
+// what the record owns before it
 // closes the gap. Resizing can move the array and shifting reuses its places, so references to
 // cuts do not outlast either. currentCut counts from 1, with 0 for the Zel itself, and has to
 // follow each shift. After a document is read, rebuildZelCuts matches the records to the slots it
@@ -110,6 +111,13 @@
     return slot;
 }
 
+// Frees the track slot of a cut, as the counterpart of addCutTrack. A cut record that names the
+// slot is not touched and still holds the number afterwards.
+void removeCutTrack(int32_t slot) {
+    TrackDataLock lock;
+    callRemoveDocumentSlot(slot);
+}
+
 // Frees what the record owns, but neither the record nor its track slot. It has to run before the
 // record is overwritten or its array is freed, because records are handled as raw bytes and no
 // destructor does this.
@@ -117,6 +125,71 @@
     closeArchiveFilePair(cut.archiveFiles);
     freeUndoHistory(cut.undoHistory);
     cut.undoHistory = nullptr;
+}
+
+// Gives the track of a cut the name in its record. Without a valid track nothing happens.
+void copyNameToTrack(const ZelCutEntry& cut) {
+    if (validTrack(cut.slot) >= 0) {
+        wideCopy(gTracks[cut.slot].instrumentName, kNameLength, cut.name);
+    }
+}
+
+// What appendCut made. The index tells whether a cut was added, since the slot is -1 for a
+// placeholder as well as after a failure.
+struct NewCut {
+    int32_t row = -1;
+    int32_t index = -1;
+    int32_t slot = -1;
+    bool outOfMemory = false;   // the cut array could not grow; the user has to be told
+};
+
+// Adds a cut behind the others of the Zel, with a track slot or as a queued placeholder. The
+// caller holds the list lock. No message is shown here, because a message box waits for the user:
+// the caller shows kCutMemoryMessage for outOfMemory once it has given its lock back. Telling the
+// scripts about the cut is also left to the caller.
+NewCut appendCut(int32_t row, const char16_t* name, bool placeholder) {
+    NewCut added;
+    const int32_t r = resolveZelRow(row);
+    // An unloaded Zel accepts only a placeholder, since a real cut copies its settings from the
+    // Zel's track.
+    if (r < 0 || (gZelList[r].slot < 0 && !placeholder) || gZelList[r].cutCount >= kMaxZelCuts) {
+        return added;
+    }
+    int32_t slot = -1;
+    // The slot comes before the record, so that running out of tracks leaves the cut array
+    // untouched.
+    if (!placeholder) {
+        slot = addCutTrack(gZelList[r].slot);
+        if (slot < 0) {
+            return added;
+        }
+    }
+    const int32_t index = gZelList[r].cutCount;
+    if (!resizeZelCuts(r, index + 1)) {
+        // The slot has to be given back; otherwise it would belong to no cut.
+        if (slot >= 0) {
+            removeCutTrack(slot);
+        }
+        added.outOfMemory = true;
+        return added;
+    }
+    ZelEntry& entry = gZelList[r];
+    ZelCutEntry& cut = entry.cuts[index];
+    initZelCut(&cut, r);
+    cut.slot = slot;
+    if (placeholder) {
+        cut.state = kZelStateQueued;
+    }
+    // For a placeholder the check is skipped, so it keeps the name it was given even if another
+    // cut has it.
+    chooseCutName(entry, index, name, placeholder, cut.name);
+    copyNameToTrack(cut);
+    // Raised only once the record is filled in.
+    entry.cutCount = static_cast<uint8_t>(index + 1);
+    added.row = r;
+    added.index = index;
+    added.slot = slot;
+    return added;
 }
 
 // The current row and its current cut index, or false.
@@ -209,59 +282,26 @@
     if (outIndex != nullptr) {
         *outIndex = -1;
     }
-    const int32_t r = resolveZelRow(row);
-    // An unloaded Zel accepts only a placeholder, since a real cut copies its settings from the
-    // Zel's track.
-    if (r < 0 || (gZelList[r].slot < 0 && !placeholder) || gZelList[r].cutCount >= kMaxZelCuts) {
-        return leave(-1);
-    }
-    int32_t slot = -1;
-    // The slot comes before the record, so that running out of tracks leaves the cut array
-    // untouched.
-    if (!placeholder) {
-        slot = addCutTrack(gZelList[r].slot);
-        if (slot < 0) {
-            return leave(-1);
-        }
-    }
-    const int32_t index = gZelList[r].cutCount;
-    if (!resizeZelCuts(r, index + 1)) {
-        if (slot >= 0) {
-            TrackDataLock lock;
-            callRemoveDocumentSlot(slot);
-        }
-        // The lock is given back before the message box, which waits for the user. The value
-        // passed to leave is not used.
-        leave(0);
-        showMessageBox(0, kCutMemoryMessage);
+    const NewCut added = appendCut(row, name, placeholder);
+    if (added.index < 0) {
+        // The lock is given back before the message box, which waits for the user.
+        leave(-1);
+        if (added.outOfMemory) {
+            showMessageBox(0, kCutMemoryMessage);
+        }
         return -1;
     }
-    ZelEntry& entry = gZelList[r];
-    ZelCutEntry& cut = entry.cuts[index];
-    initZelCut(&cut, r);
-    if (placeholder) {
-        cut.state = kZelStateQueued;
-    } else {
-        cut.slot = slot;
-    }
-    // For a placeholder the check is skipped, so it keeps the name it was given even if another
-    // cut has it.
-    chooseCutName(entry, index, name, placeholder, cut.name);
-    if (slot >= 0) {
-        wideCopy(gTracks[slot].instrumentName, kNameLength, cut.name);
-    }
-    // Raised only once the record is filled in, but before the activation, since activateZel
-    // refuses a number above cutCount.
-    entry.cutCount = static_cast<uint8_t>(index + 1);
+    // The cut is counted by now, which the activation needs, since activateZel refuses a number
+    // above cutCount.
     if (activate) {
-        entry.flags |= kZelFlagCutsShown;
-        activateZel(r, index + 1, false);
-    }
-    callInsertScriptZelEntry(r, index);
+        gZelList[added.row].flags |= kZelFlagCutsShown;
+        activateZel(added.row, added.index + 1, false);
+    }
+    callInsertScriptZelEntry(added.row, added.index);
     if (outIndex != nullptr) {
-        *outIndex = index;
-    }
-    return leave(slot);
+        *outIndex = added.index;
+    }
+    return leave(added.slot);
 }
 
 void nameZelCut(int32_t row, int32_t cutIndex, const char16_t* name, bool noCheck) {
@@ -276,8 +316,8 @@
     chooseCutName(*entry, cutIndex, name, noCheck, chosen);
     wideCopy(cut->name, kNameLength, chosen);
     // With noCheck only the record is renamed and the track keeps its name.
-    if (!noCheck && validTrack(cut->slot) >= 0) {
-        wideCopy(gTracks[cut->slot].instrumentName, kNameLength, cut->name);
+    if (!noCheck) {
+        copyNameToTrack(*cut);
     }
 }
 
@@ -285,37 +325,25 @@
 // fills the new track with the bars around the selection and the selected notes. The new cut is
 // not activated, so the selection being copied stays the current one.
 void addZelCutFromSelection() {
-    int32_t row = -1;
-    int32_t index = -1;
-    int32_t slot = -1;
+    NewCut added;
     {
         ZelListLock lock;
-        row = resolveZelRow(-1);
-        if (row < 0 || gZelList[row].slot < 0 || gZelList[row].cutCount >= kMaxZelCuts) {
-            return;
-        }
-        slot = addCutTrack(gZelList[row].slot);
-        if (slot < 0) {
-            return;
-        }
-        index = gZelList[row].cutCount;
-        if (!resizeZelCuts(row, index + 1)) {
-            // The slot was made before the array was grown, so it has to be given back here;
-            // otherwise it would belong to no cut.
-            TrackDataLock trackLock;
-            callRemoveDocumentSlot(slot);
+        added = appendCut(-1, nullptr, false);
+        if (added.index >= 0) {
+            callInsertScriptZelEntry(added.row, added.index);
+        }
+    }
+    if (added.index < 0) {
+        // Shown outside the scope above, so that no lock is held while the box waits for the
+        // user.
+        if (added.outOfMemory) {
             showMessageBox(0, kCutMemoryMessage);
-            return;
-        }
-        ZelEntry& entry = gZelList[row];
-        ZelCutEntry& cut = entry.cuts[index];
-        initZelCut(&cut, row);
-        cut.slot = slot;
-        chooseCutName(entry, index, nullptr, false, cut.name);
-        wideCopy(gTracks[slot].instrumentName, kNameLength, cut.name);
-        entry.cutCount = static_cast<uint8_t>(index + 1);
-        callInsertScriptZelEntry(row, index);
-    }
+        }
+        return;
+    }
+    const int32_t row = added.row;
+    const int32_t index = added.index;
+    const int32_t slot = added.slot;
 
     const int32_t source = gZelList[row].slot;
     const NoteGroupNode* selection = gCurrentSelection;
@@ -405,9 +433,7 @@
     // types.
     ZelCutEntry& cut = gZelList[r].cuts[index];
     wideCopy(cut.name, kNameLength, answer.c_str());
-    if (validTrack(cut.slot) >= 0) {
-        wideCopy(gTracks[cut.slot].instrumentName, kNameLength, cut.name);
-    }
+    copyNameToTrack(cut);
     callKeepZelple(r, index);
     setZelModified(r, true, index);
     // The list is written at once, while the document itself is only marked as modified.
@@ -533,10 +559,7 @@
         if (callDeferredRemovalSlot() == cut.slot) {
             callClearDeferredRemoval();
         }
-        {
-            TrackDataLock trackLock;
-            callRemoveDocumentSlot(cut.slot);
-        }
+        removeCutTrack(cut.slot);
         callRemoveScriptZelEntry(r, cutIndex);
         // Needs the old slot number, so cut.slot is set to -1 only after it.
         deleteUndoHistory(cut.slot);
